`orvanta --help` never lists the register models that `--model` accepts, so an engineer who does not know the exact name, or which number stands for which model, cannot learn it from the help. The help should end with every model's number and name, in any help language, so that a valid value can be copied straight from it.

The help text today is whatever `translated.helpText()` composes from the registered options, with `<executable_name>` replaced by the program's name. `PrintText` then sends it to `stdout` and the program returns 0. Nothing in that block adds the models. The option's own description probably says only that a name or a number is taken. The values themselves live in the core library: `ParseModel` accepts an index from "0" to "4" or a model name, matched without regard to case. A user therefore has to know either the spelling or the numbering beforehand.

I want to build the list from the library instead of typing the names into the option's description. A small function goes from 0 up to `kModelCount`, asks `ModelName` for each `DeviceModel` and writes one line with the number and the name. A model added to the library then appears in the help by itself, and a name cannot drift away from the one `ParseModel` matches. Putting the names into the description would also change a translatable sentence, so its Ukrainian and English translations would have to be redone for text that is the same in every language.

The same concern decides the heading. The block above passes descriptions through `words.Translate`, and a new sentence without a translation would show up in Russian inside the English help. I use the option's value name in angle brackets instead, which is how the parser itself writes an option's value. Taking it from `model.valueName()` keeps the heading and the option line in agreement. If the value name is MODEL, the heading is `<MODEL>:`, and it needs no translation.

For `orvanta --help`, the present lines print the parser's text and stop. With the new lines the same text comes first, followed by an empty line, the heading and five lines numbered 0 to 4. The line for index 2 is two spaces, the digit 2, two more spaces and the name `ModelName` gives for that index. With `--help --lang en` the options are described in English and the model lines read the same as in Russian. The list is appended after the `<executable_name>` replacement, so that replacement cannot touch it. I rely on `helpText()` ending with a line break, which is how Qt lays out its option list; otherwise the empty line before the heading would be missing.

The names are UTF-8 views, so I convert them with an explicit length and do not assume a terminating zero. Both values go into the line through one `arg` call, so a percent sign in a name would not be taken for a placeholder. None of this needs the application object, so the help still works on a machine without a display. A test should check that the help contains a line for every index below `kModelCount`, in order, and that both the number and the name on each line give that same model back through `ParseModel`. It is worth running in more than one language.

@@ -84,6 +84,20 @@
     return options;
 }
 
+// The values the model option takes, for the end of the help: each model's number and its name, as
+// ParseModel reads them. The heading is the option's value name in the form the parser's help
+// gives it ("<MODEL>"), so that the list reads the same in every language and needs no
+// translation.
+QString ModelList(const QCommandLineOption& model) {
+    QString list = QStringLiteral("\n<%1>:\n").arg(model.valueName());
+    for (int index = 0; index < orvanta::tables::kModelCount; ++index) {
+        const auto name = orvanta::tables::ModelName(static_cast<orvanta::tables::DeviceModel>(index));
+        list += QStringLiteral("  %1  %2\n")
+                    .arg(QString::number(index), QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +145,8 @@
         // Without the application object the parser does not know the program's name.
         QString usage = translated.helpText();
         usage.replace(QStringLiteral("<executable_name>"), QStringLiteral("orvanta"));
+        // The parser lists the options only; the models to choose from follow them.
+        usage += ModelList(model);
         orvanta::app::PrintText(stdout, usage);
         return 0;
     }
